The capture code that serves text requests is hard to change safely. The decision whether a text joins the pending line or opens a new one is spread over interleaved flags, optional cursor reads and bare mark indexes. The condition for a running host capture is written out twice, once for capturing and once for drawing, and the line limit is a bare 510 that has to be kept in step with the buffer size by hand. Restructure this code so that each rule is stated once and can be read by itself. Line serials, captured text, clipboard and standard output flushes and returned errors must stay as they are.

The text capture serves two consumers. `capture_recent` maintains the recent line that the host reads, and `capture_lines` collects finished lines for the clipboard and standard output. `draw_text` takes part as well, because it records where the drawing left the cursor so that the next text can be recognised as a continuation. I see nothing in this code that gives a wrong result. The weakness is that its rules can only be recovered by following several flags through one long function.

The line decision in `capture_recent` shows this best. A local `new_line_test` starts as the negation of `pending`, and the branch for a cursor that moved back sets it to true right after clearing `pending`. So whenever the flag is tested, it equals `!st.pending`, and it carries no information of its own. A reader has to work that out before trusting any change there.

`continuation` has a similar problem. It is cleared in the branch where the cursor has not gone back, and again at the top of the new-line block. If the line is pending and `continuation` is already 0, neither place runs, but the value is 0 anyway. On each path the flag is therefore 0 by the time the text is pushed, and one unconditional assignment after the test for a cursor that went back says the same thing.

The coordinates add their own noise. The cursor is read as two `Result<uint16_t>` values, the row falls back to 0 at once, the column falls back to 0 only inside one branch, and the new-line test asks `cx.ok()` again. I want one small point type that holds both numbers, 0 for a coordinate that cannot be read, and a flag for each. The flags have to stay separate, because `draw_text` updates each mark independently and the new-line test treats an unreadable column like the start column.

I considered letting the point keep the two `Result` values instead. The fallback to 0 would then still be spelled out wherever a number is compared, and that is the repetition I want to get rid of. Plain numbers with flags let the comparisons read as comparisons, while the few places that care about readability check the flag.

The two parts also react differently to an unreadable start position. `capture_recent` returns `Error::None` and skips the host's copy, whereas `capture_lines` returns `Error::OutOfBounds`. I leave both checks in their functions, so the shared reader only reports what it could read and does not pick an error. Both functions also compare a remembered position with the new start and then overwrite it. That comparison can become one helper which takes the position array, with `capture_position` and `flush_position` staying separate.

With those pieces the placing of a text becomes short. If the line is pending, a drawing has been marked and the cursor is before the marked end, the line state is voided by clearing `captured` and `pending`. Then `continuation` is cleared. If the line is not pending at that point, the code opens a new line when `captured` is clear, `capture_length` is 0 or the cursor position calls for one, and it sets `pending`. Finally `captured` is cleared and the cursor row is stored.

Take the end marks x 200 and y 40, a pending line with `continuation` set, `line_serial` 7 and a cursor at 180, 40. Under the present code `back` is true, both flags are cleared, `new_line_test` becomes true, and the clear `captured` flag resets `capture_length` and raises the serial to 8. Under the new code the rows are equal and 180 is below 200, so the line is voided, `pending` is found clear, and the serial becomes 8 by the same rule. With the cursor at 0, 56 both versions find the row further down, keep the line pending and leave the serial at 7.

The position test can be reordered without changing its answer. Today it has two branches, and both contain the comparison with the last captured row. I put that comparison first, and only then ask whether the cursor is at the start row and not known to be off the start column. With start 16, 300 and last row 324, a cursor at 16, 300 is above the last row and begins a line in both versions. A cursor at 40, 324 is neither above that row nor at the start column, so it does not begin one by position in either version.

The condition for a running host capture appears once negated in `capture_recent` and once in positive form in `draw_text`, which additionally requires `pending`. If somebody changed only one of them, marks could be recorded for texts that the capture ignores, or be missing for texts that it takes. A single predicate removes that risk. The additional `pending` test stays in `draw_text`, because `capture_recent` must also run when no line is pending.

In `capture_lines` the lambda hides an important rule: a clipboard or standard output failure is remembered and the call goes on, while any other error ends it. I make this a function that receives the remembered error by reference. Two of the three flushes also set `line_length` to 0 afterwards, and the flush after a moved start does not. I keep that difference by having a second function for flushing and emptying. Whether `texthook_capture` itself resets the length in the moved-start case would still have to be checked, so I do not rely on it.

The size limit deserves a direct link to the buffer. The present comment asks the maintainer to change `kLineLimit` and `kTextLineSize` together, which the compiler can do for us. `kTextLineSize` is 512, so defining the limit as that size minus 2 gives the same 510. A text of 510 bytes in an empty buffer needs 511 bytes with its NUL, which still passes the strict comparison. With 300 bytes collected, 210 more bytes fit, and 211 more reach 512 and cause a flush, exactly as the present `>=` test does.

I keep all of this as free functions in the unnamed namespace and do not wrap the state in a class. `TextCaptureState` is declared in a header that the text module shares, and its fields are probably read by other parts of the engine too, so its layout and the meaning of its fields must stay. Named constants for the three entries of `cursor_marks` give the readability of separate fields without touching that declaration.

Since the behaviour is meant to be identical, tests should pin the state after sequences of requests. Useful cases are a cursor that moved back and one that moved on after a drawing, an unreadable cursor column, a moved start, and a paused capture that leaves its marks alone. For the finished lines I would check texts of 510 and 511 bytes, the 210 and 211 byte additions to a line of 300 bytes, and a failing clipboard whose error comes back only after the text has been buffered. The serial, `capture_length`, `line_length` and the returned error are the values to compare.

@@ -16,122 +16,182 @@
 namespace kz3 {
 namespace {
 
-// The capture's line identity and cursor: 16-bit system variables.
-Result<uint16_t> sysvar(const VmMemory& m, SysVar v) { return vm_sysvar_read(m, v); }
-
-// Longest text, in bytes, that capture_lines adds to its line buffer. Longer text is reported and
-// dropped whole, not cut.
-constexpr size_t kLineLimit = 510;
+// A text position held in two 16-bit system variables. A coordinate that cannot be read is 0 with
+// its flag clear, because the capture steps below differ in what they do without it.
+struct CapturePoint {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  bool has_x = false;
+  bool has_y = false;
+};
+
+CapturePoint capture_point(const VmMemory& m, SysVar vx, SysVar vy) {
+  CapturePoint p;
+  Result<uint16_t> x = vm_sysvar_read(m, vx);
+  Result<uint16_t> y = vm_sysvar_read(m, vy);
+  p.has_x = x.ok();
+  p.has_y = y.ok();
+  if (p.has_x) p.x = x.value;
+  if (p.has_y) p.y = y.value;
+  return p;
+}
+
+// The capture's line identity: where the current text starts.
+CapturePoint capture_start(const VmMemory& m) {
+  return capture_point(m, SysVar::TextStartX, SysVar::TextStartY);
+}
+
+CapturePoint capture_cursor(const VmMemory& m) {
+  return capture_point(m, SysVar::TextCursorX, SysVar::TextCursorY);
+}
+
+// Answers whether the text start differs from the held position, which then takes the new one.
+bool capture_start_moved(uint16_t (&held)[2], const CapturePoint& start) {
+  if (held[0] == start.x && held[1] == start.y) return false;
+  held[0] = start.x;
+  held[1] = start.y;
+  return true;
+}
+
+// The entries of TextCaptureState::cursor_marks.
+constexpr size_t kMarkRow = 0;   // the cursor row of the last captured text
+constexpr size_t kMarkEndX = 1;  // where the last drawing left the cursor
+constexpr size_t kMarkEndY = 2;
+
+// Whether the host capture runs. capture_recent and draw_text share this test, so that marks are
+// recorded under the same condition as text.
+bool recent_active(const TextCaptureState& st) {
+  return st.host.present && st.capture_enabled && !st.paused;
+}
+
+// With both flags clear the next text opens a new line and raises line_serial.
+void recent_void_line(TextCaptureState& st) {
+  st.captured = 0;
+  st.pending = 0;
+}
+
+// Records where a drawing left the cursor. An unreadable coordinate keeps its earlier mark.
+void recent_mark_end(TextCaptureState& st, const CapturePoint& cursor) {
+  if (cursor.has_x) st.cursor_marks[kMarkEndX] = cursor.x;
+  if (cursor.has_y) st.cursor_marks[kMarkEndY] = cursor.y;
+  st.continuation = 1;
+}
+
+// A cursor before the end of the last drawing means the text was restarted. With marks x 200, y 40,
+// a cursor at 180, 40 is back, while 0, 56 is further on.
+bool recent_cursor_back(const TextCaptureState& st, const CapturePoint& cursor) {
+  if (cursor.y != st.cursor_marks[kMarkEndY]) return cursor.y < st.cursor_marks[kMarkEndY];
+  return cursor.x < st.cursor_marks[kMarkEndX];
+}
+
+// A cursor above the last captured row begins a new line at any column. The first row does so too,
+// but only at the start column or when x cannot be read. With start 16, 300 and last row 324, a
+// cursor at 16, 300 is new and one at 40, 324 is not.
+bool recent_begins_line(const TextCaptureState& st, const CapturePoint& start,
+                        const CapturePoint& cursor) {
+  if (cursor.y < st.cursor_marks[kMarkRow]) return true;
+  const bool off_start_column = cursor.has_x && cursor.x != start.x;
+  return !off_start_column && cursor.y == start.y;
+}
+
+// Decides whether the coming text joins the pending line or opens a new one. The serial changes
+// only here, so text joined to a pending line keeps its number.
+void recent_place_text(TextCaptureState& st, const CapturePoint& start,
+                       const CapturePoint& cursor) {
+  if (st.pending && st.continuation && recent_cursor_back(st, cursor)) recent_void_line(st);
+  st.continuation = 0;
+  if (!st.pending) {
+    // Even without a cursor jump, a line counts as new when captured is clear or nothing has been
+    // collected.
+    if (!st.captured || st.capture_length == 0 || recent_begins_line(st, start, cursor)) {
+      st.capture_length = 0;
+      ++st.line_serial;
+    }
+    st.pending = 1;
+  }
+  st.captured = 0;
+  st.cursor_marks[kMarkRow] = cursor.y;
+}
+
+// Longest text, in bytes, that capture_lines adds to its line buffer: with its NUL it stays below
+// the buffer size. Longer text is reported and dropped whole, not cut.
+constexpr size_t kLineLimit = kTextLineSize - 2;
 
 // Request 3 while the host capture runs: the recent line the host reads.
 Error capture_recent(TextCaptureState& st, Allocator a, const VmMemory& m,
                      std::string_view text) {
   // A paused or disabled capture returns before any mark is touched, so the line state is
   // unchanged when it resumes.
-  if (!st.host.present || !st.capture_enabled || st.paused) return Error::None;
-  Result<uint16_t> sx = sysvar(m, SysVar::TextStartX);
-  Result<uint16_t> sy = sysvar(m, SysVar::TextStartY);
+  if (!recent_active(st)) return Error::None;
+  const CapturePoint start = capture_start(m);
   // Unreadable start positions just skip the host's copy; capture_lines treats the same failure as
   // OutOfBounds.
-  if (!sx.ok() || !sy.ok()) return Error::None;
-  // A moved text start makes the old line state void. Clearing both flags forces the test below to
-  // open a new line and raise line_serial.
-  if (st.capture_position[0] != sx.value || st.capture_position[1] != sy.value) {
-    st.capture_position[0] = sx.value;
-    st.capture_position[1] = sy.value;
-    st.captured = 0;
-    st.pending = 0;
-  }
+  if (!start.has_x || !start.has_y) return Error::None;
+  // A moved text start makes the old line state void.
+  if (capture_start_moved(st.capture_position, start)) recent_void_line(st);
   Result<OwnedBytes> utf8 = text_to_utf8(a, st.code_page, text, text.size());
   if (!utf8.ok()) return utf8.error;
-  Result<uint16_t> cy = sysvar(m, SysVar::TextCursorY);
-  Result<uint16_t> cx = sysvar(m, SysVar::TextCursorX);
-  const uint16_t cursor_y = cy.ok() ? cy.value : 0;
-  bool new_line_test = !st.pending;
-  // draw_text sets continuation and leaves the cursor's end position in cursor_marks[1] (x) and
-  // [2] (y). A cursor now before that point means the text was restarted. With marks x 200, y 40,
-  // a cursor at 180, 40 is back, while 0, 56 is further on and the text joins the pending line.
-  if (st.pending && st.continuation) {
-    const uint16_t cursor_x = cx.ok() ? cx.value : 0;
-    const bool back = cursor_y < st.cursor_marks[2] ||
-                      (cursor_y == st.cursor_marks[2] && cursor_x < st.cursor_marks[1]);
-    if (back) {
-      st.captured = 0;
-      st.pending = 0;
-      new_line_test = true;
-    } else {
-      st.continuation = 0;
-    }
-  }
-  if (new_line_test) {
-    st.continuation = 0;
-    bool new_line;
-    // Away from the start column only a cursor above the last captured row (cursor_marks[0])
-    // begins a new line. At the start column, or when x cannot be read, the first row does so too.
-    // With start 16, 300 and last row 324, a cursor at 16, 300 is new and one at 40, 324 is not.
-    if (cx.ok() && cx.value != sx.value)
-      new_line = cursor_y < st.cursor_marks[0];
-    else
-      new_line = cursor_y == sy.value || cursor_y < st.cursor_marks[0];
-    // Even without a cursor jump, a line counts as new when captured is clear or nothing has been
-    // collected. The serial changes only here, so text joined to a pending line keeps its number.
-    if (!st.captured || st.capture_length == 0 || new_line) {
-      st.capture_length = 0;
-      ++st.line_serial;
-    }
-    st.pending = 1;
-  }
-  st.captured = 0;
-  st.cursor_marks[0] = cursor_y;
+  recent_place_text(st, start, capture_cursor(m));
   texthook_push(st, utf8.value.data(), utf8.value.size());
   return Error::None;
+}
+
+// Flushes the collected line. A clipboard or standard output failure goes to sink_error, which
+// keeps the first one, and counts as success here; other errors are returned. line_length is left
+// as texthook_capture leaves it.
+Error lines_flush(TextCaptureState& st, Allocator a, Error& sink_error) {
+  const Error e = texthook_capture(st, a);
+  if (e != Error::ClipboardFailed && e != Error::StdoutFailed) return e;
+  if (sink_error == Error::None) sink_error = e;
+  return Error::None;
+}
+
+// Flushes and starts the buffer afresh. An error that is returned leaves line_length alone.
+Error lines_flush_and_empty(TextCaptureState& st, Allocator a, Error& sink_error) {
+  if (Error e = lines_flush(st, a, sink_error); e != Error::None) return e;
+  st.line_length = 0;
+  return Error::None;
+}
+
+// The extra 1 is the NUL that lines_append writes. An empty buffer has room for any text up to
+// kLineLimit.
+bool lines_have_room(const TextCaptureState& st, size_t size) {
+  return st.line_length + size + 1 < kTextLineSize;
+}
+
+// The caller has made sure of the room.
+void lines_append(TextCaptureState& st, std::string_view text) {
+  std::memcpy(st.line + st.line_length, text.data(), text.size());
+  st.line_length += text.size();
+  st.line[st.line_length] = '\0';
 }
 
 // Request 3 for the clipboard and standard output: the finished lines.
 Error capture_lines(TextCaptureState& st, Allocator a, const VmMemory& m, std::string_view text) {
   if (!st.clipboard && !st.standard_output) return Error::None;
-  Result<uint16_t> sx = sysvar(m, SysVar::TextStartX);
-  Result<uint16_t> sy = sysvar(m, SysVar::TextStartY);
-  if (!sx.ok() || !sy.ok()) return Error::OutOfBounds;
-  Error remembered = Error::None;
+  const CapturePoint start = capture_start(m);
+  if (!start.has_x || !start.has_y) return Error::OutOfBounds;
   // A clipboard or standard output failure does not stop the capture: the first one is remembered
   // and returned at the end, after the text has been buffered. Other errors end the call at once.
-  auto flush = [&]() -> Error {
-    const Error e = texthook_capture(st, a);
-    if (e == Error::ClipboardFailed || e == Error::StdoutFailed) {
-      if (remembered == Error::None) remembered = e;
-      return Error::None;
-    }
-    return e;
-  };
+  Error remembered = Error::None;
   // A new start position ends the collected line, so the flush must run before the new text is
   // appended.
-  if (st.flush_position[0] != sx.value || st.flush_position[1] != sy.value) {
-    st.flush_position[0] = sx.value;
-    st.flush_position[1] = sy.value;
-    if (Error e = flush(); e != Error::None) return e;
-  }
+  if (capture_start_moved(st.flush_position, start))
+    if (Error e = lines_flush(st, a, remembered); e != Error::None) return e;
   if (text.size() > kLineLimit) {
     // The reporter is optional. Returning remembered rather than None keeps a sink failure from
     // the flush above visible.
     if (st.platform.report_overflow) st.platform.report_overflow(st.platform.ctx, text.size());
     return remembered;
   }
-  // The extra 1 leaves room for the NUL written below. After the flush up to 510 bytes and the NUL
-  // are stored without another test, so kLineLimit and kTextLineSize must be changed together.
-  if (st.line_length + text.size() + 1 >= kTextLineSize) {
-    if (Error e = flush(); e != Error::None) return e;
-    st.line_length = 0;
-  }
-  std::memcpy(st.line + st.line_length, text.data(), text.size());
-  st.line_length += text.size();
-  st.line[st.line_length] = '\0';
+  // Once the buffer is empty the text fits without another test, because of kLineLimit.
+  if (!lines_have_room(st, text.size()))
+    if (Error e = lines_flush_and_empty(st, a, remembered); e != Error::None) return e;
+  lines_append(st, text);
   // With the host capture off, each text is flushed as soon as it arrives; with it on, text
   // collects until the start moves or the buffer fills.
-  if (!st.capture_enabled) {
-    if (Error e = flush(); e != Error::None) return e;
-    st.line_length = 0;
-  }
+  if (!st.capture_enabled)
+    if (Error e = lines_flush_and_empty(st, a, remembered); e != Error::None) return e;
   return remembered;
 }
 
@@ -363,13 +423,8 @@
   TextCaptureState* st = c.capture;
   // Records where the drawing left the cursor, so that capture_recent can tell at the next text
   // whether it continues this line. A coordinate that cannot be read keeps its earlier mark.
-  if (st && c.memory && st->host.present && st->capture_enabled && !st->paused && st->pending) {
-    Result<uint16_t> cx = sysvar(*c.memory, SysVar::TextCursorX);
-    Result<uint16_t> cy = sysvar(*c.memory, SysVar::TextCursorY);
-    if (cx.ok()) st->cursor_marks[1] = cx.value;
-    if (cy.ok()) st->cursor_marks[2] = cy.value;
-    st->continuation = 1;
-  }
+  if (st && c.memory && recent_active(*st) && st->pending)
+    recent_mark_end(*st, capture_cursor(*c.memory));
   return Error::None;
 }
 
